The record layout test says that it reads the function pointers at their published offsets and calls them, so that a cut pointer cannot pass. For processReplacing it only checks that the value is not null, so a damaged pointer still passes. The setParameter check can also pass without the call having any effect, if parameter 0 already holds 1. Have the test process a short stereo block through the processReplacing pointer that it reads, and check that exactly the requested frames are written in both channels. Make the parameter check fail when setParameter does nothing. The existing checks stay.

The comment above the pointer reads makes a promise: function pointers are read whole at their offsets and called, because a cut pointer would not reach the plug-in. That holds for dispatcher, setParameter and getParameter, which the test stores and calls. It does not hold for processReplacing. That pointer is read inside an ASSERT_NE against nullptr and then thrown away. The call a host makes most often is therefore the one this test never makes.

A null check says little about a pointer-sized field. If half of a 64-bit address were lost, the remaining half would almost certainly not be zero, so ASSERT_NE would pass. The same is true if offset 120, or offset 80 on 32-bit, held the address of some other function. Only a call with observable results separates a good pointer from one that is merely not null.

The parameter check has a related hole. It sets parameter 0 to 1.0f and expects to read 1.0f back. Suppose parameter 0 starts at 1.0f and setParameter does nothing. Then getParameter still answers 1.0f and EXPECT_EQ passes. If the test sets 0.0f first and then 1.0f, the first read gives 1.0f where 0.0f is expected, and the test fails. No starting value can satisfy both reads unless the setter works. The present comment already says that an end of the range comes back exactly from every mapping. I rely on that for 0.0f as well, so exact comparison stays right. The loop finishes on 1.0f, so the parameter is left as it is today.

For the audio call I want checks that hold for any effect that replaces its output, because the test is parameterised over several plug-ins whose processing differs. Comparing output samples with expected audio would need knowledge of each algorithm, and this test is about the record. So I fill the output with a marker, kUntouched, and ask only whether the marker is gone where the plug-in had to write and still there where it must not write. The marker is 1.0e6f and the input is a constant 0.25f, so a processed sample should never come out equal to the marker.

The output arrays are longer than the block: kFrames is 64 and kGuardFrames is 16, so each channel holds 80 samples. A pointer to a function that returns without doing anything passes today. With the new check it leaves 64 markers in the first part of each channel, where 0 are expected. A call in which sampleFrames arrives as 80 instead of 64 overwrites the guard, so the second count gives 0 instead of 16. If only one channel pointer arrives properly, the other channel still holds its markers, and the trace names that channel. An address that was really cut will most likely crash the test, which is also a failure.

I considered calling host.processReplacing instead, since PluginHost offers it. That would probably go through our own AEffect struct, and the point here is to use the pointer found at the published offset. So processReplacing becomes a local next to the other three, the null assertion moves onto that local, and the call goes through it directly.

An effect should not be asked to process before it has been prepared. The test therefore sends effSetSampleRate, effSetBlockSize and effMainsChanged with value 1 through the dispatcher it has read, and effMainsChanged with value 0 afterwards. The rate and block size come from host.sampleRate and host.blockSize, so they agree with what the host object holds for the effect to ask about. The default blockSize is 512, so a block of 64 frames is well within it. host.open has probably already sent effOpen, and sending it again could open the effect twice, so I leave that opcode out.

The buffers need a table of channel pointers as well as the samples. A small StereoBlock struct keeps the two together. Its pointers refer to its own arrays, so a copy would point into the block it was copied from, and I delete copying for that reason. Counting markers with std::count gives at most two failures per channel instead of one per sample. kFrames and kGuardFrames are VstInt32, which suits the sampleFrames argument and avoids comparing signed with unsigned numbers in the count checks.

The test should pin down three things: setParameter moves the value to either end, processReplacing writes every requested frame in both channels, and it writes nothing in the guard samples after them. All of this runs before the effEditGetRect part, which keeps its own assertions. The null assertions still come before any call, so a missing dispatcher or processReplacing pointer is reported cleanly and not called.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -20,12 +22,43 @@
 constexpr PublishedLayout kLayout64{8, 24, 32, 40, 44, 48, 52, 56, 96, 112, 116, 120, 192};
 constexpr PublishedLayout kLayout = sizeof(void*) == 8 ? kLayout64 : kLayout32;
 
+// The block the plug-in is asked to process, and the samples after it that it must leave alone.
+constexpr VstInt32 kFrames = 64;
+constexpr VstInt32 kGuardFrames = 16;
+constexpr float kInputLevel = 0.25f;
+constexpr float kUntouched = 1.0e6f;  // far above anything kInputLevel can come out as
+
 template <typename T>
 T readAt(const AEffect* e, std::size_t offset)
 {
     T v;
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(e) + offset, sizeof v);
     return v;
+}
+
+// Two channels of samples with the table of channel pointers a host passes for them.
+struct StereoBlock {
+    explicit StereoBlock(float fill)
+    {
+        for (auto& channel : samples)
+            channel.fill(fill);
+    }
+    // The table points into this very block, so a copy would point into the wrong one.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    std::array<std::array<float, kFrames + kGuardFrames>, 2> samples{};
+    std::array<float*, 2> channels{samples[0].data(), samples[1].data()};
+};
+
+void expectOnlyTheBlockWritten(const StereoBlock& out)
+{
+    for (std::size_t c = 0; c < out.samples.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const auto blockEnd = out.samples[c].begin() + kFrames;
+        EXPECT_EQ(std::count(out.samples[c].begin(), blockEnd, kUntouched), 0);
+        EXPECT_EQ(std::count(blockEnd, out.samples[c].end(), kUntouched), kGuardFrames);
+    }
 }
 
 struct Expected {
@@ -59,13 +92,28 @@
     const auto dispatcher = readAt<AEffectDispatcherProc>(e, kLayout.dispatcher);
     const auto setParameter = readAt<AEffectSetParameterProc>(e, kLayout.setParameter);
     const auto getParameter = readAt<AEffectGetParameterProc>(e, kLayout.getParameter);
+    const auto processReplacing = readAt<AEffectProcessProc>(e, kLayout.processReplacing);
     ASSERT_NE(dispatcher, nullptr);
-    ASSERT_NE(readAt<AEffectProcessProc>(e, kLayout.processReplacing), nullptr);
+    ASSERT_NE(processReplacing, nullptr);
     EXPECT_NE(readAt<void*>(e, kLayout.object), nullptr);
     AEffect* mutableRecord = host.effect();
     EXPECT_EQ(dispatcher(mutableRecord, effGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
-    setParameter(mutableRecord, 0, 1.0f);  // an end of the range: every mapping gives it back exactly
-    EXPECT_EQ(getParameter(mutableRecord, 0), 1.0f);
+    // The ends of the range, which every mapping gives back exactly. Both, because the parameter may
+    // already stand at one of them, and then a call that does nothing would look right.
+    for (const float end : {0.0f, 1.0f}) {
+        setParameter(mutableRecord, 0, end);
+        EXPECT_EQ(getParameter(mutableRecord, 0), end);
+    }
+
+    // One block of audio, prepared as a host prepares it: both channels written, and no frame too many.
+    dispatcher(mutableRecord, effSetSampleRate, 0, 0, nullptr, host.sampleRate);
+    dispatcher(mutableRecord, effSetBlockSize, 0, host.blockSize, nullptr, 0.0f);
+    dispatcher(mutableRecord, effMainsChanged, 0, 1, nullptr, 0.0f);
+    StereoBlock in(kInputLevel);
+    StereoBlock out(kUntouched);
+    processReplacing(mutableRecord, in.channels.data(), out.channels.data(), kFrames);
+    dispatcher(mutableRecord, effMainsChanged, 0, 0, nullptr, 0.0f);
+    expectOnlyTheBlockWritten(out);
 
     // effEditGetRect hands back a pointer through ptr: it must arrive whole and point at the editor's size.
     ERect* rect = nullptr;
